The checks on numeric input lean on the integer reader QVINI2, and its real counterpart QVINRA gets fewer of them. Nothing checks where QVINRA puts values for a start and stride, that a count of 0 reads nothing, or that a bad real typed at the terminal ends the run in non-recovery mode. Ordinary real runs from a text file in style "qv" are not covered, and refused QVINRA calls are checked only for error text and array. Please cover these, and QVINRL in non-recovery mode, so that a fault confined to reals gets noticed.

QVINI2 and QVINRA take the same arguments in the same order and are documented as the same reader for two element types. The tests do not treat them that evenly. In the stride test, the call at the end of each case goes to QVINI2 with an int array, and the comparison with `c.want` is the last thing that happens. A QVINRA that mishandled its stride would pass that test untouched, because it is never called there.

The refusal test is closer to even, since it already repeats each bad call with QVINRA. After that second call, though, it compares only the error text and the array. It says nothing about the fatal banner, the trace line or the queued input for the real reader. Those matter to whoever runs the program, because the trace is how an error is followed back to the routine that raised it.

There is a trap in extending that part. The console keeps the lines that it recorded during the QVINI2 call, so a banner printed by the integer reader would still be there when the real reader is checked. A bare `showsText("A fatal error has occurred")` after QVINRA could then pass on the strength of the earlier output. I therefore clear the console just before the real call. `clear()` empties only the recorded lines and not the input queue, so the one queued answer is still there to prove that nothing was read.

For the stride test I extend the existing loop and do not write a second table. The expected slots are the same for both element types, so a separate copy could only drift. The wanted vector holds small whole numbers, and building a float vector from its range is exact, which makes plain equality safe. Each pass queues the line "1 2 3" again, because the integer read has already consumed the first one.

As an example, take a start of 2 and a stride of 3 with the line "1 2 3" and eight zeroed entries. At present only the int array is checked, and it becomes {0, 1, 0, 0, 2, 0, 0, 3}. With the new lines a float array goes through the same start and stride and has to show 1, 2 and 3 in slots 2, 5 and 8 as well. If the real reader ignored the stride and filled slots 2, 3 and 4, the present lines would stay green and the new ones would fail.

A count of 0 is a boundary where a reader can easily ask for a line that it does not need. The present test calls QVINI2 with a start of 3 on two entries and expects `done` to be 1 with the queued "1" left alone. I add the same call for QVINRA. I also compare both arrays with their initial -99 values, since reading nothing should also mean storing nothing, and the integer half does not check that today.

Non-recovery mode at the terminal needs a test of its own on the real side. The complaint for reals differs from the integer one, so squeezing both readers into one body would need branches. I use two lines: "1 x 3", where the mark belongs at column 3, and "1 2*1e", where the repeat count is fine but the value after it is broken and the mark belongs at column 5. The second shows that the error comes out the same way when the fault lies inside a repeated item.

Each of those cases also queues a good line, "1 2 3", behind the bad one. If the reader asked again in spite of `QVSREC(false)`, it would take that line, and the queue would be empty instead of holding one entry. The check that no "again" prompt appears covers the same promise from the display side. The error text is reset and the queue emptied for each case, so the second case cannot lean on what the first one left behind.

For text files I add a separate test with four values per read. The content "1.5, -2e1" followed by a line "2*.25" has to give 1.5, -20, 0.25 and 0.25, which exercises a comma, an exponent, a line change and a repeat count together. These values are exact in float, so the whole array can be compared at once.

The faulty files are a bad item, one value too many and a file that ends early. For "1 2 3 4 5" with four values wanted, the fifth value stands at column 9, so the display has to mark that column and say that at least 5 were found. In all three cases `done` has to be 0 with a blank error text, and no request to try again may appear, because a file cannot be asked for a better line. `done` starts at -1, so a reader that forgot to set it would be caught.

I stop short of two further checks there. For the file that ends early I do not pin the message, and after a fault I do not pin which entries were already stored. The header promises `done` 0 for reals after the problem was shown, but it does not give the wording or say what the array holds at that point. Both readers probably behave alike here, but I would rather leave that open than write down a guess as a requirement.

QVINRL is the one-value dialogue over QVINRA, and its declaration says that the value is set only on success. I start `r` at 7, answer "two" in non-recovery mode, and expect the error, the marked line and an unchanged 7. The trace should name both QVINRA and QVINRL, because the error convention asks for one trace line per routine on the way back. Checking both names catches a wrapper that swallows the error or returns without its own line.

That test then clears the error text and calls QVINRL once more with "2.5" still queued. This shows that the refused answer took exactly one line, and that non-recovery mode only affects bad input: a good real is still accepted and stored. Finding the queue empty at the end closes the account of what was read.

An alternative would be a typed test that runs one body for int and float. The complaints, prompts and accepted forms differ between the two, though, and the readers are separate functions with different names, so the body would need traits for nearly every expectation. Plain additions beside the integer checks are easier to read and follow how the refusal test already pairs the two calls. No existing expectation is loosened, and the library itself needs no change for this.

@@ -126,6 +126,15 @@
         QVINI2(0, "qv", 8, a, c.start, 3, c.stride, done, err);
         EXPECT_EQ(trim(err), "");
         EXPECT_EQ(a, c.want) << c.start << " " << c.stride;
+
+        // The real reader must put the same line into the same slots.
+        answer({"1 2 3"});
+        std::vector<float> r(8, 0.0f);
+        done = 0;
+        QVINRA(0, "qv", 8, r, c.start, 3, c.stride, done, err);
+        EXPECT_EQ(trim(err), "");
+        EXPECT_EQ(done, 1) << "real " << c.start << " " << c.stride;
+        EXPECT_EQ(r, std::vector<float>(c.want.begin(), c.want.end())) << "real " << c.start << " " << c.stride;
     }
 }
 
@@ -252,6 +261,35 @@
         want.push_back("  ");
         want.push_back(c.n == 1 ? "  Please input the number again." : "  Please input the 2 numbers again.");
         EXPECT_TRUE(shows(want)) << c.bad << "\n" << env.con.text();
+    }
+}
+
+TEST_F(NumInputTest, NonRecoveryModeEndsAtFirstBadRealItem) {
+    QVSREC(false);
+    struct Case {
+        std::string bad;
+        int marker;
+    };
+    // A plain bad item, and a good repeat count with a bad value behind it.
+    const Case cases[] = {
+        {"1 x 3", 3},
+        {"1 2*1e", 5},
+    };
+    for (const auto& c : cases) {
+        env.con.clear();
+        env.con.input.clear();
+        err = " ";
+        answer({c.bad, "1 2 3"});
+        std::vector<float> a(3, 0.0f);
+        int done = 0;
+        QVINRA(0, "qv", 3, a, 1, 3, 1, done, err);
+        EXPECT_EQ(trim(err), "E-Unexpected input in non-recovery mode") << c.bad;
+        EXPECT_TRUE(shows(display(c.bad, markAt(c.marker), "Expecting one or more real numbers.")))
+            << c.bad << "\n" << env.con.text();
+        EXPECT_FALSE(showsText("again")) << c.bad;
+        EXPECT_TRUE(showsText("(ERROR RETURN FROM ROUTINE: QVINRA)")) << c.bad;
+        // The good line stays queued, proving no retry read it.
+        EXPECT_EQ(env.con.input.size(), 1u) << c.bad;
     }
 }
 
@@ -357,11 +395,16 @@
         EXPECT_EQ(env.con.input.size(), 1u);
 
         err = " ";
+        // The integer reader's lines go, so the display checked below is the real reader's own.
+        env.con.clear();
         std::vector<float> r(c.held, -99.0f);
         // The real reader must give the same texts for the same calls.
         QVINRA(c.unit, ChView(std::string_view(c.style)), c.dim, r, c.start, c.n, c.stride, done, err);
         EXPECT_EQ(trim(err), c.err) << "real " << c.err;
+        EXPECT_EQ(showsText("A fatal error has occurred"), c.banner) << "real " << c.err;
+        EXPECT_TRUE(showsText("(ERROR RETURN FROM ROUTINE: QVINRA)")) << "real " << c.err;
         EXPECT_EQ(r, std::vector<float>(c.held, -99.0f));
+        EXPECT_EQ(env.con.input.size(), 1u) << "real " << c.err;
     }
 }
 
@@ -373,6 +416,15 @@
     QVINI2(0, "qv", 2, a, 3, 0, 1, done, err);
     EXPECT_EQ(trim(err), "");
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(a, std::vector<int>(2, -99));
+    EXPECT_EQ(env.con.input.size(), 1u);
+
+    std::vector<float> r(2, -99.0f);
+    done = 0;
+    QVINRA(0, "qv", 2, r, 3, 0, 1, done, err);
+    EXPECT_EQ(trim(err), "");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(r, std::vector<float>(2, -99.0f));
     EXPECT_EQ(env.con.input.size(), 1u);
 }
 
@@ -411,6 +463,39 @@
         EXPECT_EQ(trim(err), "") << c.content;
         EXPECT_EQ(done, c.done) << c.content;
         EXPECT_EQ(a, c.want) << c.content;
+        if (!c.shown.empty()) {
+            EXPECT_TRUE(shows(c.shown)) << c.content << "\n" << env.con.text();
+        }
+        EXPECT_FALSE(showsText("again")) << c.content;
+        CLSEQ(u, "keep", err);
+    }
+}
+
+TEST_F(NumInputTest, TextFileRealRuns) {
+    struct Case {
+        std::string content;
+        int done;
+        Lines shown;
+    };
+    // Four reals are wanted from each file: a good run over two lines, a bad item, one value too
+    // many, and a file that ends early.
+    const Case cases[] = {
+        {"1.5, -2e1\r\n2*.25\r\n", 1, {}},
+        {"1 x 3 4\r\n", 0, display("1 x 3 4", markAt(3), "Expecting one or more real numbers.")},
+        {"1 2 3 4 5\r\n", 0, display("1 2 3 4 5", markAt(9), "Expecting 4 real numbers but found (at least) 5.")},
+        {"1 2\r\n", 0, {}},
+    };
+    for (const auto& c : cases) {
+        env.con.clear();
+        const int u = openText(c.content);
+        std::vector<float> a(4, -99.0f);
+        int done = -1;
+        QVINRA(u, "qv", 4, a, 1, 4, 1, done, err);
+        EXPECT_EQ(trim(err), "") << c.content;
+        EXPECT_EQ(done, c.done) << c.content;
+        if (c.done == 1) {
+            EXPECT_EQ(a, (std::vector<float>{1.5f, -20.0f, 0.25f, 0.25f})) << c.content;
+        }
         if (!c.shown.empty()) {
             EXPECT_TRUE(shows(c.shown)) << c.content << "\n" << env.con.text();
         }
@@ -566,4 +651,25 @@
     EXPECT_EQ(trim(err), "");
 }
 
+TEST_F(NumInputTest, OneRealInNonRecoveryMode) {
+    QVSREC(false);
+    answer({"two", "2.5"});
+    float r = 7.0f;
+    QVINRL(r, err);
+    EXPECT_EQ(trim(err), "E-Unexpected input in non-recovery mode");
+    EXPECT_TRUE(shows(display("two", markAt(1), "Expecting one or more real numbers."))) << env.con.text();
+    EXPECT_FALSE(showsText("again"));
+    for (const char* name : {"QVINRA", "QVINRL"})
+        EXPECT_TRUE(showsText(std::string("(ERROR RETURN FROM ROUTINE: ") + name + ")")) << name;
+    // The value is set only on success.
+    EXPECT_FLOAT_EQ(r, 7.0f);
+
+    // A good answer is still taken in this mode.
+    err = " ";
+    QVINRL(r, err);
+    EXPECT_EQ(trim(err), "");
+    EXPECT_FLOAT_EQ(r, 2.5f);
+    EXPECT_TRUE(env.con.input.empty());
+}
+
 }  // namespace
